The binary file tests in CKavrilonDoc_test.cpp build their malformed files with a single layer. A fault in a later layer or a later layer context is therefore untested, although real documents hold several. The malformed cases, the stored flag cases and the truncation cases should also run with the affected layer first, last and between sound ones. Sound files of several layers should be shown to load each layer and context into its place and to save back identically. Also cover an oversized special node count, a valid flag beside a bad context value, and opening a file whose last layer is faulty.

Layout is the helper that builds a .b3d file field by field, and it knows exactly one layer. Its `layers` and `contexts` fields start at 1, and `bytes()` writes one name, one element, three points and one special node, followed by one context of 25 ints. Every malformed file that comes from it with a fault in a layer has that fault in the first layer, which is also the last one.

That leaves a real class of mistakes unguarded. A loader that checks node numbers for the first layer alone, or reads the second context from the wrong offset, passes every malformed case here. Documents hold lists of layers, so the position of the fault matters as much as its kind.

The awkwardness already shows in the case where contexts differ from layers. It sets `contexts` to 0, but `bytes()` still writes the record, so the loop at the end of RefusesMalformedFiles erases 100 bytes in front of the 12-byte trailer whenever `contexts` is 0. The case also sets `lineThickness` to -5, a value that the erasure then discards. This works for a one-layer file only, because with further layers the count left after dropping one context is no longer 0.

One way forward is to give Layout a vector of layers and a vector of contexts. Then every case that touches a layer field has to say which layer it means, and the table has to be split by kind of fault. I prefer to keep Layout's fields as the description of one layer and to put a number of sound layers before and after it. The lambdas in the table keep their form, and the position becomes a second, independent dimension.

A small struct, `Neighbours`, holds the two numbers, and `kPlaces` lists four arrangements: alone, last of three, first of three and middle of three. The alone arrangement gives the same bytes as today, so no present check is lost. Layout's constructor takes a `Neighbours` that defaults to none, which means that `Layout()` and `Layout layout;` keep their meaning in the tests that need a single layer.

The counts must stay plain fields, because cases such as a layer count of -1 or 0x7FFFFFFF overwrite them. I initialise `layers` and `contexts` to `before + 1 + after`, and a case may then put any value there. `before` and `after` have to be declared ahead of the counts, since default member initialisers run in declaration order.

To write the neighbours I split `bytes()`. `layerBytes()` gives one layer and `contextBytes()` gives one record, and `bytes()` calls them on a default Layout for the neighbours and on itself for the layer described. The sequence of the fields is unchanged: header, mesh name, layer count, layers, options header, context count, contexts, trailer.

For the missing context I add a field, `contextRecord`, that leaves the record out. The case then lowers `contexts` by one and clears the field, so the count agrees with the records and the only fault is one context fewer than layers. The erasure in the loop and the throwaway -5 can go. For the lone layer the result is the same as before: the full file has 316 bytes, and the one without its context has 216.

As an example, take the special node case, which sets `special` to 4 while the layer has three points. Today it yields one file of 316 bytes, and `load()` must return "node numbers". With the change the same lambda also runs in three files of 728 bytes each. In one of them layers 1 and 2 are sound and layer 3 names node 4, and the expected text is again "node numbers". A layer's range check compares its nodes with its own points, so the sound neighbours must not alter the outcome.

The flag test gains from checking the neighbours as well. With the flag -32768 it reads only `layer(1)` today and expects -32768. In the middle arrangement the three contexts must now read 1, -32768 and 1. A value that lands in the wrong context shows there, which a lone context can never reveal.

Refusals alone do not prove that a good file of several layers is read correctly, so I want a positive test too. It gives the described layer the name T, the nodes 3, 1, 2, the special node 3 and a line thickness of 7, then compares every layer and context with what is expected at its position. It ends by saving the document and comparing the bytes with the layout, which ties the hand-built form to the writer for more than one layer. That equality relies on the writer using the same field order for every layer, as the round trip of a mesh with two layers already suggests.

Three smaller gaps fit the same purpose. The table tries huge element, node and point counts but no huge special node count; 0x7FFFFFFF there should fail under the same name as the negative count. The defaults test claims that the whole context returns to its defaults, yet only the line thickness differs from them, so I also store a `displayLayer` of 0, which is valid and must come back as 1. The open command should refuse a file whose third layer is the faulty one, show one more message box and keep the old mesh, because it replaces the document only when the whole file is sound.

The truncation test runs over the four arrangements too, so cuts fall inside second and third layers and inside later contexts. At most 728 prefixes per file are loaded from memory, which should remain cheap. Every proper prefix lacks at least the last trailer byte, so failure is the only right answer at each length.

One thing I deliberately leave unasserted is how many contexts the options hold after a failure in a later context. The document promises only that mesh and options are partly read at that point, so a number there would pin an implementation detail. The order in which the loader compares contexts with layers does not matter either, because each malformed file carries a single fault. The traces name the case and a position such as "layer 2 of 3", so a failure can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's binary file, its open, save, import and export commands, and its UI
- * messages. save() and load() run Serialize on in-memory files. Layout builds a one-layer file
- * field by field, so each malformed case changes one field and checks which block load() names.
+ * messages. save() and load() run Serialize on in-memory files. Layout builds a file field by field
+ * around one layer, with sound layers before and after it, so each malformed case changes that layer
+ * or the file around it and checks which block load() names, wherever the layer stands.
  * RecordingUi and TempDir stand in for dialogs and disk. CountingView counts view refreshes, to
  * show when the document updates its views and when it leaves them alone.
  */
@@ -99,13 +100,28 @@
   return s;
 }
 
-// The bytes of a document with one layer, built field by field.
+// How many sound layers stand before and after the layer that a Layout describes.
+struct Neighbours {
+  int before;
+  int after;
+};
+
+// The layer alone, last, first and in the middle.
+const Neighbours kPlaces[] = {{0, 0}, {2, 0}, {0, 2}, {1, 1}};
+
+// The bytes of a document, built field by field. The layer and context fields describe one layer;
+// its neighbours are written with the default values given here.
 struct Layout {
+  explicit Layout(Neighbours n = {0, 0}) : before(n.before), after(n.after) {}
+
+  // Declared first: the two counts below start from them.
+  int before;
+  int after;
   // 40 bytes: a length byte of 36, the 36 characters of the text, then three more bytes at offsets
   // 37 to 39.
   std::string header = std::string("\x24") + "kavrilon binary document version 3.0" + "\r\n\x1A";
   std::string meshName = std::string("\x01") + "M";
-  std::int32_t layers = 1;
+  std::int32_t layers = before + 1 + after;
   std::string layerName = std::string("\x01") + "L";
   std::int32_t elements = 1;
   std::int32_t nodeCount = 3;
@@ -115,29 +131,52 @@
   std::int32_t special = 2;
   double phi = 0;
   std::int32_t minX1 = 4;
-  std::int32_t contexts = 1;
+  std::int32_t contexts = before + 1 + after;
+  // False leaves out the layer's context; `contexts` is then the case's to adjust.
+  bool contextRecord = true;
   std::int32_t lineThickness = 1;
   std::int32_t displayLayer = 1;
   std::string trailer = std::string("\x0B") + "END_OF_FILE";
 
-  std::string bytes() const {
-    // Fields follow the writer's order: header, mesh name, layer count, then the one layer's name,
-    // element count and nodes.
-    std::string s = header + meshName + le32(layers) + layerName + le32(elements) + le32(nodeCount);
+  // The number of the layer described, from 1.
+  int position() const { return before + 1; }
+  std::string where() const {
+    return "layer " + std::to_string(position()) + " of " + std::to_string(before + 1 + after);
+  }
+
+  std::string layerBytes() const {
+    std::string s = layerName + le32(elements) + le32(nodeCount);
     for (int i = 0; i < 3; ++i) s += le32(nodes[i]);
     s += le32(points);
     // The nine doubles 0 to 8 are the three points, three coordinates each.
     for (int i = 0; i < 9; ++i) s += le64(i);
-    s += le32(specials) + le32(special);
+    return s + le32(specials) + le32(special);
+  }
+
+  std::string bytes() const {
+    const Layout sound;
+    // Fields follow the writer's order: header, mesh name, layer count, then the layers.
+    std::string s = header + meshName + le32(layers);
+    for (int i = 0; i < before; ++i) s += sound.layerBytes();
+    s += layerBytes();
+    for (int i = 0; i < after; ++i) s += sound.layerBytes();
     // The display options header: phi, two more doubles, minX1, then five fixed ints. Its 24 + 24
     // bytes plus the context count make the 52 of the size test.
     s += le64(phi) + le64(0) + le64(0) + le32(minX1) + le32(8) + le32(6) + le32(18) + le32(3) + le32(1);
     s += le32(contexts);
+    for (int i = 0; i < before; ++i) s += sound.contextBytes();
+    if (contextRecord) s += contextBytes();
+    for (int i = 0; i < after; ++i) s += sound.contextBytes();
+    return s + trailer;
+  }
+
+  std::string contextBytes() const {
+    std::string s;
     // One layer context is 25 ints, 100 bytes. Only field 0 (displayLayer) and field 2
     // (lineThickness) are varied by the tests.
     const int record[25] = {1, 1, 1, 1, 0, 0, 8, 9, 1, 0, 8, 4, 7, 0, 12, 9, 0, 12, 6, 0, 12, 2, 0, 12, 4};
     for (int i = 0; i < 25; ++i) s += le32(i == 2 ? lineThickness : i == 0 ? displayLayer : record[i]);
-    return s + trailer;
+    return s;
   }
 };
 
@@ -186,6 +225,45 @@
   doc.displayOptions.layer(1).setShrinkFactor(100);
   EXPECT_EQ(back.displayOptions.layerContexts, doc.displayOptions.layerContexts);
   EXPECT_EQ(save(back), bytes);
+}
+
+TEST(CKavrilonDoc, ReadsEachLayerAndContextIntoItsPlace) {
+  const auto makeLayer = [](const char* name, std::initializer_list<int> nodes, int special) {
+    F_S3dLayer l;
+    l.name = name;
+    F_S3dElement e;
+    for (int v : nodes) e.nodes.append(v);
+    l.elements.append(e);
+    for (int v : {0, 3, 6}) l.points.append(F_Point3D(v, v + 1, v + 2));
+    l.specialNodes.append(special);
+    return l;
+  };
+  const F_S3dLayer sound = makeLayer("L", {1, 2, 3}, 2);
+  const F_S3dLayer changed = makeLayer("T", {3, 1, 2}, 3);
+  for (const Neighbours& place : kPlaces) {
+    Layout layout(place);
+    SCOPED_TRACE(layout.where());
+    layout.layerName[1] = 'T';
+    layout.nodes[0] = 3;
+    layout.nodes[1] = 1;
+    layout.nodes[2] = 2;
+    layout.special = 3;
+    layout.lineThickness = 7;
+    CKavrilonDoc doc;
+    ASSERT_EQ(load(layout.bytes(), doc), "");
+    ASSERT_EQ(doc.mesh.layerCount(), place.before + 1 + place.after);
+    ASSERT_EQ(doc.displayOptions.layerCount(), doc.mesh.layerCount());
+    for (int i = 1; i <= doc.mesh.layerCount(); ++i) {
+      SCOPED_TRACE(i);
+      const bool here = i == layout.position();
+      EXPECT_EQ(doc.mesh.layer(i), here ? changed : sound);
+      F_LayerContext context;
+      if (here) context.lineThickness = 7;
+      EXPECT_EQ(doc.displayOptions.layer(i), context);
+    }
+    // The writer gives the hand-built bytes back.
+    EXPECT_EQ(save(doc), layout.bytes());
+  }
 }
 
 TEST(CKavrilonDoc, RefusesMalformedFiles) {
@@ -222,6 +300,7 @@
       {"huge element count", [](Layout& l) { l.elements = 0x7FFFFFFF; }, "element count"},
       {"huge node count", [](Layout& l) { l.nodeCount = 0x40000000; }, "node count"},
       {"huge point count", [](Layout& l) { l.points = 0x7FFFFFFF; }, "point count"},
+      {"huge special node count", [](Layout& l) { l.specials = 0x7FFFFFFF; }, "special node count"},
       {"huge context count", [](Layout& l) { l.contexts = 0x7FFFFFFF; }, "layer context count"},
       {"huge name length", [](Layout& l) { l.meshName = std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7); },
        "mesh name"},
@@ -232,22 +311,23 @@
       {"special node zero", [](Layout& l) { l.special = 0; }, "node numbers"},
       {"contexts differ from layers",
        [](Layout& l) {
-         // With no contexts, the loop below also cuts out the one record. The file is then whole
-         // except that it has one layer and no context.
-         l.contexts = 0;
-         l.lineThickness = -5;  // dropped with its record below
+         // The count agrees with the records, so the file is whole except that it has one context
+         // fewer than layers.
+         l.contexts -= 1;
+         l.contextRecord = false;
        },
        "layer context count"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Layout layout;
-    c.change(layout);
-    std::string bytes = layout.bytes();
-    // Removes the 25-int record (100 bytes) that sits just before the 12-byte trailer.
-    if (layout.contexts == 0) bytes.erase(bytes.size() - 12 - 100, 100);
-    CKavrilonDoc doc;
-    EXPECT_EQ(load(bytes, doc), c.failure);
+  // A fault is named alike wherever its layer stands among sound ones.
+  for (const Neighbours& place : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Layout layout(place);
+      SCOPED_TRACE(layout.where());
+      c.change(layout);
+      CKavrilonDoc doc;
+      EXPECT_EQ(load(layout.bytes(), doc), c.failure);
+    }
   }
 }
 
@@ -256,12 +336,20 @@
   // kept, while 32768, -32769 and 0x10000 become 1.
   for (const std::int32_t flag : {32767, -32768, 32768, -32769, 0x10000, 0}) {
     SCOPED_TRACE(flag);
-    Layout layout;
-    layout.displayLayer = flag;
-    CKavrilonDoc doc;
-    ASSERT_EQ(load(layout.bytes(), doc), "");
-    const int kept = doc.displayOptions.layer(1).displayLayer;
-    EXPECT_EQ(kept, flag >= -32768 && flag <= 32767 ? flag : 1);
+    const int expected = flag >= -32768 && flag <= 32767 ? flag : 1;
+    for (const Neighbours& place : kPlaces) {
+      Layout layout(place);
+      SCOPED_TRACE(layout.where());
+      layout.displayLayer = flag;
+      CKavrilonDoc doc;
+      ASSERT_EQ(load(layout.bytes(), doc), "");
+      ASSERT_EQ(doc.displayOptions.layerCount(), place.before + 1 + place.after);
+      // The neighbours keep their own flag of 1.
+      for (int i = 1; i <= doc.displayOptions.layerCount(); ++i) {
+        const int kept = doc.displayOptions.layer(i).displayLayer;
+        EXPECT_EQ(kept, i == layout.position() ? expected : 1) << "context " << i;
+      }
+    }
   }
 }
 
@@ -289,6 +377,8 @@
   // Line thickness 0 is out of range. The layer count stays 1, but the whole context becomes the
   // default.
   context.lineThickness = 0;
+  // A valid flag in the same record, so it too returns to its default of 1.
+  context.displayLayer = 0;
   CKavrilonDoc doc2;
   EXPECT_EQ(load(context.bytes(), doc2), "layer context values");
   ASSERT_EQ(doc2.displayOptions.layerCount(), 1);
@@ -296,13 +386,17 @@
 }
 
 TEST(CKavrilonDoc, EveryEarlyEndFails) {
-  const std::string bytes = Layout().bytes();
-  // Every proper prefix, from 0 bytes up to one short of the whole, must fail; no truncation may
-  // pass as a complete file.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    CKavrilonDoc doc;
-    EXPECT_NE(load(bytes.substr(0, n), doc), "");
+  for (const Neighbours& place : kPlaces) {
+    const Layout layout(place);
+    SCOPED_TRACE(layout.where());
+    const std::string bytes = layout.bytes();
+    // Every proper prefix, from 0 bytes up to one short of the whole, must fail; no truncation may
+    // pass as a complete file, whichever layer or context it cuts.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      CKavrilonDoc doc;
+      EXPECT_NE(load(bytes.substr(0, n), doc), "");
+    }
   }
 }
 
@@ -321,6 +415,17 @@
   EXPECT_EQ(ui->lines().back(), "message: Unexpected file format.");
   EXPECT_EQ(doc.mesh, sampleMesh());
   // A failed open keeps the old mesh and does not refresh views.
+  EXPECT_EQ(view.updates, 0);
+
+  // Two sound layers ahead of a faulty one are not taken either.
+  Layout last(Neighbours{2, 0});
+  last.special = 4;
+  writeFileBytes(dir.path("last.b3d"), last.bytes());
+  const std::size_t shown = ui->messages().size();
+  EXPECT_FALSE(doc.OnOpenDocument(dir.path("last.b3d")));
+  EXPECT_EQ(ui->messages().size(), shown + 1);
+  EXPECT_EQ(ui.lastMessage(), "Unexpected file format.");
+  EXPECT_EQ(doc.mesh, sampleMesh());
   EXPECT_EQ(view.updates, 0);
 
   writeFileBytes(dir.path("good.b3d"), Layout().bytes());
